The GUI-wait tests leave parts of the waiter's contract unchecked. The case where the GUI thread marks itself waiting does not establish whether the other thread was already waiting, so either order passes. It should cover a wait that has begun before the mark, and a separate check should cover a wait that starts while the mark is set. The tests should also show that finished work is reported as done even under the mark, and that a mark held by another thread does not end a wait. These rules keep the GUI and stack threads from blocking each other.

The contract of `QErfcGuiWait::waitForGuiThread` is that it blocks until `done()` is true, the GUI thread starts waiting itself, or the deadline passes, and that it then returns `done()`. `waiterGivesUpWhenGuiWaits` has one check per outcome: a woken waiter, a waiter given up because of the mark, and a waiter that runs into its deadline. The middle check is weaker than it looks, and two rules that follow from the contract have no check of their own here.

The weakness is one of ordering. `second` is started through `std::async`, and the test thread constructs the mark straight afterwards. Nothing makes the new thread reach `waitForGuiThread` first. If it starts late, it finds the mark already set and returns false at once. If it starts early, it sleeps and has to be woken by the mark. Both orders satisfy the same `QCOMPARE` and `QVERIFY`, so a pass does not say which path ran.

Suppose the marker looked at its state on entry but failed to wake a waiter that was already asleep. Under the present lines, a late `second` is ready almost immediately with the value false, and the test passes despite the fault. With the order fixed, `second` sleeps towards its 30000 ms deadline, `wait_for` returns `timeout` after 20 seconds, and the comparison with `ready` fails. A correct marker gives `ready` and false in both versions.

To fix the order I let the predicate report that it has been called. An `asked` flag, set inside the lambda that reads `done`, is reset before `second` starts, and the test holds back the mark until `QTRY_VERIFY(asked)` succeeds. A short sleep before the mark would be simpler, but it only makes the desired order likely. The header says that `done()` is called under the marker's lock. The mark's constructor probably takes the same lock, in which case it cannot slip in between the predicate call and the start of the sleep. The reset matters because `first` has already set the flag, and it is safe because `first.get()` has returned by then.

With that order fixed, the opposite one needs its own check, so a `third` waiter starts while the mark is still alive. It uses the same 30-second deadline and 20-second bound as `second`, so readiness again means that the mark ended the wait and not the deadline. Still under the mark, I set `done` to true and start one more waiter, which must return true: the result is that of `done()`, not a plain refusal. An implementation that returned false whenever the mark was set would pass the old checks and fail this one. `done` then goes back to false, because the deadline check with 20 ms after the block expects an unfinished predicate.

The other rule is that marks count only on the GUI thread. For a waiter this deserves a separate case, since giving up because of some worker's mark would drop work that the GUI thread is free to do. In `waiterIgnoresOtherThreadsMark` one thread holds a `QErfcGuiWait` and signals through a semaphore that it exists. Only then does a second thread begin waiting. The wait must still be pending after 200 ms, and must return true once `done` is set and `wakeWaiters` is called, before the test tells the marking thread to leave.

The 200 ms check can only err on the lenient side. If the waiting thread is slow to start, the future is still pending and the comparison passes, so a loaded machine does not cause a false failure. The cost is a fifth of a second per run, which I accept for a check that something does not happen.

Lifetimes need some care, because a failed check returns early from the test function. The flags and semaphores are declared before the futures that use them, and a future from `std::async` waits for its thread when it is destroyed, so no thread outlives what it refers to. The marking thread's `tryAcquire` is limited to 20000 ms, so a failure delays the test but does not hang it.

@@ -13,14 +13,15 @@
 #include <chrono>
 #include <future>
 
-// Marks that nest on the GUI thread, a waiter that gives up once the GUI thread marks itself
-// waiting, and a function released while it is being called.
+// Marks that nest on the GUI thread, a waiter that gives up for the GUI thread's mark but not for
+// another thread's, and a function released while it is being called.
 class tst_QErfcGuiWait : public QObject
 {
     Q_OBJECT
 private slots:
     void marksNestOnGuiThreadOnly();
     void waiterGivesUpWhenGuiWaits();
+    void waiterIgnoresOtherThreadsMark();
     void releasedDuringItsCall();
 };
 
@@ -54,11 +55,15 @@
 void tst_QErfcGuiWait::waiterGivesUpWhenGuiWaits()
 {
     std::atomic<bool> done{false};
-    const auto waiter = [&done](int ms) {
-        return std::async(std::launch::async, [&done, ms] {
+    std::atomic<bool> asked{false};
+    const auto waiter = [&done, &asked](int ms) {
+        return std::async(std::launch::async, [&done, &asked, ms] {
             // Each waiter runs on its own thread and returns waitForGuiThread's result for the
-            // shared done flag.
-            return QErfcGuiWait::waitForGuiThread(QDeadlineTimer(ms), [&done] { return done.load(); });
+            // shared done flag; asked turns true once the wait has called the predicate.
+            return QErfcGuiWait::waitForGuiThread(QDeadlineTimer(ms), [&done, &asked] {
+                asked = true;
+                return done.load();
+            });
         });
     };
     // Done and woken: true.
@@ -69,16 +74,49 @@
     QVERIFY(first.get());
     // The GUI thread starts waiting: false, long before the deadline.
     done = false;
+    asked = false;
     std::future<bool> second = waiter(30000);
+    // The mark is set only after the predicate was called, so it meets a wait already begun.
+    QTRY_VERIFY(asked);
     {
         QErfcGuiWait mark;
         // The 20 s bound is well under the 30 s deadline, so readiness here shows the mark ended
         // the wait, not the time-out.
         QCOMPARE(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         QVERIFY(!second.get());
+        // A wait that begins under the mark: false as well, long before the deadline.
+        std::future<bool> third = waiter(30000);
+        QCOMPARE(third.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        QVERIFY(!third.get());
+        // Work already done: true even under the mark.
+        done = true;
+        QVERIFY(waiter(30000).get());
+        done = false;
     }
     // Nobody comes: false at the deadline.
     QVERIFY(!waiter(20).get());
+}
+
+void tst_QErfcGuiWait::waiterIgnoresOtherThreadsMark()
+{
+    std::atomic<bool> done{false};
+    QSemaphore marked;
+    QSemaphore leave;
+    std::future<void> other = std::async(std::launch::async, [&marked, &leave] {
+        QErfcGuiWait mark;
+        marked.release();
+        leave.tryAcquire(1, 20000);
+    });
+    QVERIFY(marked.tryAcquire(1, 20000));
+    std::future<bool> waiting = std::async(std::launch::async, [&done] {
+        return QErfcGuiWait::waitForGuiThread(QDeadlineTimer(30000), [&done] { return done.load(); });
+    });
+    // The GUI thread is not waiting, so the wait goes on until the work is done.
+    QCOMPARE(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    done = true;
+    QErfcGuiWait::wakeWaiters();
+    QVERIFY(waiting.get());
+    leave.release();
 }
 
 void tst_QErfcGuiWait::releasedDuringItsCall()
